A class can forbid overriding several methods in one statement, such as "nooverride: foo, bar;", or list them under "procedure:". The names are recorded on the class, but the check made when a descendant overrides a method looks only at the modifiers of the method itself, so the list goes unheeded. An override should get the existing nooverride or procedure error when any ancestor class lists the method without a value under that modifier, including a name recorded there by "foo: nooverride;". Authors otherwise believe a method is protected when it is not. The wording of the errors stays the same.

The check sits in overrideMethod. Once an ancestor method has been found, the function asks veqtgetatt(method, "nooverride") and veqtgetatt(method, "procedure"), and reports kMsgNoOverride or kMsgProcedureOverride when the answer is not null. Both questions go to the method entry alone. Neither looks at the class that made the statement.

A named statement that reaches the end of namedStatement leaves its mark in a different place. There giveModifier(target, name, text) stores the list under the statement's name on the target, and addNameToItems(target, list, name, nullptr) stores the statement's name under each item that has no value. Both calls write to the target's modifiers, so after "nooverride: foo, bar;" the class knows about foo and bar, while these two calls tell the method entries nothing.

I could copy the modifier onto each listed method when the statement is read. I decide against that for two reasons. It only works for methods that already exist at that point, and it changes the modifiers of method entries, which later stages and emitters probably read. The class already holds the information, so the override check can simply consult it. The recorded modifiers then stay exactly as they are, and the only new result is the error.

The recorded value is a comma-separated text, and parseModifierInto already has a loop that cuts such a text into pieces. I don't want a second copy of that loop, so the cutting moves into a helper, takeItem, which answers a copy of the next piece and advances the caller's pointer, setting it to null after the last piece. parseModifierInto keeps its split at the first '=' and its calls to veqtattjoin and veqtattalloc. For "x,y=1" it still joins x without a value and y with the value "1", and an empty value still yields one empty piece, because the pointer is not null on the first pass.

On top of that, listsMethod looks up one modifier of a class and compares each piece with the method's name. Whole pieces have to be compared, because a substring search would let "foobar" match foo. I use sameName so that the comparison follows the front end's own rule for names. A piece such as "foo=1" does not match foo, which agrees with addNameToItems being meant for items without a value. A modifier that is absent or has no value lists nothing, so a bare "nooverride;" on a class keeps its present meaning.

Next I have to decide which classes to ask. The owner of the found method is the obvious candidate, but a class between the owner and the overriding class can also declare that a method must not be overridden further. listedByAncestor therefore walks the bases of the target and then their bases, going from each base entry to its parentClass. It never asks the target itself: a class that overrides foo and lists it under nooverride restricts its descendants, not its own override. With several parents, one parent that lists the name is enough.

Take a class A with methods foo and bar and the statement "nooverride: foo, bar;", and a class B derived from A with "override: foo;". If A had no such modifier before, its "nooverride" value is "foo,bar". Today veqtgetatt finds nothing on foo, provided that no other code has put the modifier there, and B's override passes without a message. With the new check, listedByAncestor(B, "nooverride", "foo") reaches A, the first piece "foo" matches, and kMsgNoOverride is reported with the name foo. If A lists only foobar, the single piece differs from foo and no error follows.

The per-method spelling benefits as well. When "foo: nooverride;" ends up on the class because nothing named foo is found at that moment, addNameToItems makes the class's "nooverride" modifier contain foo, and the new check sees it. If the method carries the modifier and the class lists it too, the two conditions are joined with a logical or, so the error still appears once per override.

Some inputs that compile without a message today will now get an error, which is the purpose of the change. The new conditions stay inside the branch for a found ancestor method, so a name that no ancestor introduces does not get a second complaint. The override entry is still made after the error, and parsing goes on with it as before. The walk may visit a shared ancestor twice in a diamond, which costs a little time and does not alter the answer.

A test should pin down the A and B case for both nooverride and procedure, with exactly one error each. It should also cover a grandchild whose grandparent holds the list, a list on the middle class, and a class that overrides and lists the same method without an error of its own. Two negative cases belong there: a list with foobar when foo is overridden, and a listed "foo=1". A split of "x,y=1" through an override statement would guard the loop in parseModifierInto.

@@ -1,6 +1,7 @@
 // Modifier statements of implementation blocks and "#pragma modifier"
 // lines: modifier lists, the statements' targets, metaclass, releaseorder,
-// override and reintroduce statements, and the instance data of a block.
+// override and reintroduce statements, the nooverride and procedure lists
+// of ancestors, and the instance data of a block.
 #include "front.h"
 
 #include <cstring>
@@ -95,6 +96,19 @@
     }
 }
 
+// Copies the first item of a text such as "x,y=1" and moves the text on to the next item, or to
+// null after the last one. The caller frees the copy.
+char *takeItem(const char **text) {
+    const char *start = *text;
+    const char *comma = std::strchr(start, ',');
+    size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : std::strlen(start);
+    char *piece = static_cast<char *>(veqtvqalloc(length + 1, 0));
+    std::memcpy(piece, start, length);
+    piece[length] = '\0';
+    *text = comma != nullptr ? comma + 1 : nullptr;
+    return piece;
+}
+
 // The target's modifier named by the entry's name, split into the entry's modifiers.
 void parseModifierInto(const Entry *target, Entry *e) {
     // Reverses giveModifier and listText. For example, a value of "x,y=1" on the target becomes a
@@ -102,22 +116,15 @@
     const AttNode *source = veqtgetap(target->modifiers, e->name);
     if (source == nullptr || source->value == nullptr)
         return;
-    const char *start = source->value;
-    for (;;) {
-        const char *comma = std::strchr(start, ',');
-        size_t length = comma != nullptr ? static_cast<size_t>(comma - start) : std::strlen(start);
-        char *piece = static_cast<char *>(veqtvqalloc(length + 1, 0));
-        std::memcpy(piece, start, length);
-        piece[length] = '\0';
+    const char *rest = source->value;
+    while (rest != nullptr) {
+        char *piece = takeItem(&rest);
         // Only the first '=' splits name from value, so "a=b=c" gives name "a" and value "b=c".
         char *equals = std::strchr(piece, '=');
         if (equals != nullptr)
             *equals = '\0';
         veqtattjoin(&e->modifiers, veqtattalloc(veqtstab->arena, piece, equals != nullptr ? equals + 1 : nullptr));
         veqtvqfree(piece, nullptr);
-        if (comma == nullptr)
-            break;
-        start = comma + 1;
     }
 }
 
@@ -134,6 +141,33 @@
             return e;
     }
     return nullptr;
+}
+
+// Whether the class's modifier of that name lists the method, as after "nooverride: foo, bar;".
+// Whole items are compared, so neither "foobar" nor "foo=1" lists "foo".
+bool listsMethod(const Entry *cls, const char *modifier, const char *method) {
+    const AttNode *node = veqtgetap(cls->modifiers, modifier);
+    const char *rest = node != nullptr ? node->value : nullptr;
+    bool found = false;
+    while (rest != nullptr && !found) {
+        char *piece = takeItem(&rest);
+        found = sameName(piece, method);
+        veqtvqfree(piece, nullptr);
+    }
+    return found;
+}
+
+// Whether any ancestor of the class lists the method so. The class's own list is not asked: it
+// restricts the classes derived from it.
+bool listedByAncestor(const Entry *cls, const char *modifier, const char *method) {
+    if (!isClass(cls))
+        return false;
+    for (const Mlist *b = cls->u.cls.bases; b != nullptr; b = b->next) {
+        const Entry *parent = b->entry != nullptr ? b->entry->u.base.parentClass : nullptr;
+        if (isClass(parent) && (listsMethod(parent, modifier, method) || listedByAncestor(parent, modifier, method)))
+            return true;
+    }
+    return false;
 }
 
 // Looks only at the methods chained on the class itself, not at its bases.
@@ -161,9 +195,10 @@
         o->u.method = method->u.method;
         o->u.method.overridden = method;
         o->u.method.next = nullptr;
-        if (veqtgetatt(method, "nooverride") != nullptr)
+        // The method may carry the modifier itself, or an ancestor class may list the method.
+        if (veqtgetatt(method, "nooverride") != nullptr || listedByAncestor(target, "nooverride", name))
             veqtmrierror(lex.currentFile, lex.line, kMsgNoOverride, name);
-        if (veqtgetatt(method, "procedure") != nullptr)
+        if (veqtgetatt(method, "procedure") != nullptr || listedByAncestor(target, "procedure", name))
             veqtmrierror(lex.currentFile, lex.line, kMsgProcedureOverride, name);
     }
     // Unlike makeOperation, the method group is set even for names that start with an underscore.
@@ -347,6 +382,8 @@
         return;
     }
     giveModifier(target, name, text);
+    // Both "nooverride: foo;" and "foo: nooverride;" leave "foo" in the target's "nooverride", where
+    // overrideMethod finds it for the classes derived from the target; "procedure" works alike.
     addNameToItems(target, list, name, nullptr);
     // Only a list whose first item is "reintroduce" is checked, and only against methods of
     // ancestors.
